The overlap reconstruction test checks the plain kernels and the processor's best vector level, so on an AVX-512 machine the AVX2 kernels are skipped. The per-size FFT and DCT-IV accuracy tests compare only the plain routines with the double-precision model. A rounding fault in a vector transform could therefore pass these tests although decoders use those kernels. Please have these three tests hold every vector level the processor can run to their present limits, keep checking the plain routines directly, and make a failure show which level it came from.

The clearest fault is in how the overlap test chooses its levels. It starts a vector with `VectorLevel::plain` and, if `cpuVectorLevel()` is something else, appends that one value. `VectorLevel` has three values, though: plain is 0, avx2 is 1 and avx512 is 2, and each level includes the ones below it. On an AVX-512 processor the list is therefore plain and avx512, and avx2 is never run. The comment above the test describes exactly this pair of levels, so it has to change with the code.

The FFT and DCT-IV accuracy tests have a wider form of the same gap. They call `fft_complex` and `dct_iv` by name, and those are the plain forms. A decoder takes its transform from the kernel table for its vector level, so on most current x86-64 machines the routines it really runs are not the ones that these tests compare with the double-precision model. The kernel header promises that every vector form gives the plain form's exact bits. An accuracy test should confirm that the result is good at each level, not rest on that promise.

I want one answer to the question of which levels to check, so I add a small helper, `runnableLevels`, that walks the three enumerators and keeps those not above `cpuVectorLevel()`. Comparing with `<=` is sound because the levels are ordered and each one includes those below it. It also keeps the tests honest: `wmaKernels` gives the best lower table for a level that the processor lacks, so asking for avx512 on an AVX2 machine would quietly run the AVX2 kernels again under the wrong label.

For the transforms I add `TransformForm`, a record with a level number, an FFT pointer and a DCT-IV pointer, and `transformForms`, which lists the forms to run. The first entry is `fft_complex` with `dct_iv`, under level -1, and the table entries of each runnable level follow. I could take the plain level from the table alone, since its entries are probably the same two functions. I keep the direct entry anyway, so that the present checks on the named routines survive whatever the table holds. The cost is one repeated transform per case, which is small beside the quadratic model sum.

The transforms work in place, and this matters once several forms share one input. Today `data` feeds the model and is then overwritten by the single call. With a loop, the second form would receive the first one's output and be judged against the wrong `want`. Each form therefore gets its own copy, `out`, made from the untouched `data`. The model is still computed once per input, outside the loop, so the expensive part of the test does not grow with the number of levels.

The DCT-IV test checks more than accuracy. It also compares the returned word and the word stored through `magnitude` with the OR of the output magnitudes. Both belong to the routine's contract, so both stay inside the loop and are recomputed from each form's own output. I declare `magnitude` inside the loop and start it at 0 for each form. Otherwise a form that forgot to store it could pass on the value left by the previous one.

Take the FFT test with `m` equal to 3 on an AVX-512 processor. Under the present lines each direction makes one call, to `fft_complex`, so the case runs two transforms and both are plain. Under the new lines each direction runs levels -1, 0, 1 and 2, which makes eight transforms against the same two models. The limits stay as they are: 90 dB in general, and 60 dB for the inverse when `m` is above 8.

For the overlap test on the same processor, the present list holds levels 0 and 2, while `runnableLevels` gives 0, 1 and 2. On an AVX2 processor both give 0 and 1, and on a processor with only the plain level both give just 0. Only the first kind of machine gains a pass in this test, and it is the kind where the missing level matters. The limit of 2 on `worst` is not touched.

I considered comparing each vector output word for word with the plain output instead. The kernel header says that other tests already run each level against the plain one, so that would repeat their work. It would also say nothing about whether the shared result is any good. Measuring each form against the double-precision model suits these tests better, and it lets me reuse the thresholds that they already hold.

A failure has to say which form broke, so the transform checks print the level, next to the direction in the FFT case. A reader who sees level -1 knows that the routine was called by name. A fault only at level 1 points straight at the AVX2 kernels. If all the levels fail together, the shared tables or the model are the more likely cause. No decoder code changes, and the new passes should hold because the vector forms are meant to match the plain bits.

@@ -42,6 +42,30 @@
     std::vector<int32_t> v(n);
     for (int32_t& x : v) x = d(gen);
     return v;
+}
+
+// The vector levels this processor runs, from the plain one up to its best.
+std::vector<VectorLevel> runnableLevels() {
+    std::vector<VectorLevel> levels;
+    for (VectorLevel level : {VectorLevel::plain, VectorLevel::avx2, VectorLevel::avx512})
+        if (level <= cpuVectorLevel()) levels.push_back(level);
+    return levels;
+}
+
+// One form of the inverse transform: the kernels of a vector level, or the routines called by name.
+struct TransformForm {
+    int level;  // -1 for the routines called by name
+    WmaFftFn fft;
+    WmaDctIvFn dctIv;
+};
+
+std::vector<TransformForm> transformForms() {
+    std::vector<TransformForm> forms = {{-1, fft_complex, dct_iv}};
+    for (VectorLevel level : runnableLevels()) {
+        const WmaKernels& kernels = wmaKernels(level);
+        forms.push_back({static_cast<int>(level), kernels.fft, kernels.dctIv});
+    }
+    return forms;
 }
 
 class FftSizes : public ::testing::TestWithParam<int> {};
@@ -64,10 +88,14 @@
             want[2 * static_cast<size_t>(k)] = sum.real() * scale;
             want[2 * static_cast<size_t>(k) + 1] = sum.imag() * scale;
         }
-        fft_complex(0, data.data(), m, direction);
-        std::vector<double> got(data.begin(), data.end());
-        // The inverse's result is small (divided by the size): judge it by its own scale.
-        EXPECT_GE(snrDb(want, got), direction == 1 && m > 8 ? 60.0 : 90.0) << "direction " << direction;
+        for (const TransformForm& form : transformForms()) {
+            std::vector<int32_t> out = data;  // transformed in place
+            form.fft(0, out.data(), m, direction);
+            std::vector<double> got(out.begin(), out.end());
+            // The inverse's result is small (divided by the size): judge it by its own scale.
+            EXPECT_GE(snrDb(want, got), direction == 1 && m > 8 ? 60.0 : 90.0)
+                << "direction " << direction << ", level " << form.level;
+        }
     }
 }
 
@@ -98,14 +126,17 @@
             sum += data[static_cast<size_t>(k)] * std::cos(M_PI / n * (k + 0.5) * (j + 0.5));
         want[static_cast<size_t>(j)] = sum * scale / 1073741824.0;
     }
-    uint32_t magnitude = 0;
-    const uint32_t result = dct_iv(data.data(), scale, &magnitude, n, fft_complex, 0);
-    std::vector<double> got(data.begin(), data.end());
-    EXPECT_GE(snrDb(want, got), 90.0);
-    uint32_t bits = 0;
-    for (int32_t v : data) bits |= static_cast<uint32_t>(std::abs(static_cast<int64_t>(v)));
-    EXPECT_EQ(result, bits);
-    EXPECT_EQ(magnitude, bits);
+    for (const TransformForm& form : transformForms()) {
+        std::vector<int32_t> out = data;  // transformed in place
+        uint32_t magnitude = 0;
+        const uint32_t result = form.dctIv(out.data(), scale, &magnitude, n, form.fft, 0);
+        std::vector<double> got(out.begin(), out.end());
+        EXPECT_GE(snrDb(want, got), 90.0) << "level " << form.level;
+        uint32_t bits = 0;
+        for (int32_t v : out) bits |= static_cast<uint32_t>(std::abs(static_cast<int64_t>(v)));
+        EXPECT_EQ(result, bits) << "level " << form.level;
+        EXPECT_EQ(magnitude, bits) << "level " << form.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DctSizes, ::testing::Values(16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
@@ -272,8 +303,8 @@
 // the smaller neighbour, then each block reversed and taken through a DCT-IV), the coefficients
 // rounded to integers; then the decoder's own synthesis, block by block: the DCT-IV with its
 // normalisation 2/N, and the subframe overlap (reversal, cross-fade, guard bits). The signal must come
-// back within 2 LSB at 16 bits everywhere but the last block's open end, at the plain level and at the
-// processor's vector level.
+// back within 2 LSB at 16 bits everywhere but the last block's open end, at every vector level the
+// processor runs, the plain one included.
 TEST(Overlap, AliasingCancelsAcrossSizeChanges) {
     const std::vector<int32_t> sizes = {2048, 2048, 256, 256, 2048, 256, 512, 128, 1024, 2048, 256};
     constexpr int32_t kGuardBits = 5;
@@ -319,9 +350,7 @@
         }
     }
 
-    std::vector<VectorLevel> levels = {VectorLevel::plain};
-    if (cpuVectorLevel() != VectorLevel::plain) levels.push_back(cpuVectorLevel());
-    for (VectorLevel level : levels) {
+    for (VectorLevel level : runnableLevels()) {
         const WmaKernels& kernels = wmaKernels(level);
         WmaAudioObject audio;
         WmaChannelState channel;
